Two tests in the CommonUi fixture destroy the Dear ImGui context early, and each must remember to null the pointer, or TearDown destroys the context twice. Make the fixture responsible for that rule, so that a test cannot forget half of it. The checks stay as they are.

TearDown calls ImGui::DestroyContext when m_ui.imguiContext is not null, but it leaves the pointer as it was. That is harmless at the end of a test. Two tests, however, need the context gone before their last checks: one looks at whether the temporary folder is empty after shutdown, the other compares the embedded icon font with a copy. Both repeat the same pair of statements, a DestroyContext call and an assignment of nullptr. Only the comment above the class ties the two together, and a future test that copies just the first statement would hand TearDown a dangling pointer.

I want the pair to live in the fixture as one protected member function, destroy_context, which TearDown uses as well. Letting TearDown alone reset the pointer would not help, because the danger arises before it runs. A smart pointer does not fit either: imguiContext is a raw pointer in UiState, and init_common_ui fills it in. Calling TearDown from a test body would work once it reset the pointer, but it would hide the intent, since the name says that the test is over.

The null check has to move into the new function. Dear ImGui treats a null argument to DestroyContext as a request to destroy the current context, so passing null is not a reliable way to do nothing. With the check inside, a second call returns at once. Take a test that has set up a context at some address P and destroys it early. Under the present lines, forgetting the assignment leaves P in the pointer, and TearDown destroys P again. Under the new lines, the early call leaves nullptr, and TearDown returns without touching the library. A test that never creates a context starts with nullptr and gets the same early return.

The comment above the class has to change too, because it tells test authors to reset the pointer themselves. No new test is needed: the two existing ones exercise an early destroy followed by TearDown, and their expectations remain untouched. The destroy call must still come before those expectations, because they are about the state after shutdown.

@@ -17,13 +17,20 @@
 // Each test runs init_common_ui on a fresh UiState, then checks what it left behind in the global
 // Dear ImGui context and in the font pointers of m_ui. The ImGui calls work on the current
 // context, so the set-up has to succeed before a test touches the style, the io or the fonts.
-// TearDown destroys whatever context is left. A test that destroys it earlier must therefore set
-// the pointer to null, or it would be destroyed twice.
+// TearDown destroys whatever context is left. A test that needs the context gone earlier calls
+// destroy_context, which also clears the pointer, so that TearDown does not destroy it twice.
 class CommonUi : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (m_ui.imguiContext != nullptr) ImGui::DestroyContext(m_ui.imguiContext);
+  void TearDown() override { destroy_context(); }
+
+  // Does nothing when there is no context. The check matters: DestroyContext takes a null pointer
+  // to mean the current context.
+  void destroy_context() {
+    if (m_ui.imguiContext == nullptr) return;
+    ImGui::DestroyContext(m_ui.imguiContext);
+    m_ui.imguiContext = nullptr;
   }
+
   UiState m_ui;
 };
 
@@ -116,8 +123,7 @@
   }
   // Dear ImGui also saves settings while a context shuts down, so the folder is checked only after
   // that.
-  ImGui::DestroyContext(m_ui.imguiContext);
-  m_ui.imguiContext = nullptr;
+  destroy_context();
   EXPECT_TRUE(std::filesystem::is_empty(pattern));
   std::filesystem::current_path(before);
   std::filesystem::remove_all(pattern);
@@ -129,8 +135,7 @@
   // use and release.
   const std::vector<unsigned char> copy(kFontIcons.data, kFontIcons.data + kFontIcons.size);
   ASSERT_EQ(init_common_ui(m_ui), 1);
-  ImGui::DestroyContext(m_ui.imguiContext);
-  m_ui.imguiContext = nullptr;
+  destroy_context();
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), kFontIcons.data));
   EXPECT_EQ(kFontIcons.size, 165548u);  // FontAwesome 4.7.0
 }
